A DXF export carries the drawing's active layer and text style, but not its current colour, line type, line type scale and line weight. Anyone who continues drawing in another program loses those settings. The export should pass them on where they differ from the defaults.

WriteHeader writes `$CLAYER` and `$TEXTSTYLE` from `doc_.settings` and then goes straight to `$INSUNITS`. The same settings object also holds `currentColour`, `currentLineType`, `currentLineTypeScale` and `currentLineWeight`, which `Document` gives to every entity made with `NewEntity`. DXF has a header variable for each of them: `$CECOLOR`, `$CELTYPE`, `$CELTSCALE` and `$CELWEIGHT`. Since none of these is written, a program that opens the file falls back to its own defaults, usually by layer, and new entities there no longer match the drawing.

I put the four variables in a helper that WriteHeader calls after `$TEXTSTYLE`. The raw settings cannot go out as they are, because DXF spells line types by name and allows a fixed set of line weights. `DxfLineTypeName`, `DxfColour` and `DxfLineWeight` already make these conversions, so an exported setting agrees with an entity that was drawn under it. Values at their default are left out. Writing all four every time would be slightly shorter, but it would change the text of every export and tell a reader nothing new.

Take a document with `currentColour` 3 and `currentLineTypeScale` 0.5. At present `$INSUNITS` follows `$TEXTSTYLE` directly and both values are lost. With the helper, `$CECOLOR` with 3 in group 62 and `$CELTSCALE` with 0.5 in group 40 stand between them. A document with untouched settings gets no extra group. Colour 0 needs care: outside blocks it means by layer, and `DxfColour` with `insideBlock` false turns it into 256, so it is left out as well. Line type 0 is not a default, and it goes out as `CONTINUOUS`.

A test should set all four values and look for each variable with its group, then check that a new document's text has none of them. A third case should pin colour 0. Our own reader probably skips header variables it does not know, but that still has to be checked with a round trip of a document that has these settings changed.

@@ -236,6 +236,19 @@
 
     // ---- header -------------------------------------------------------------
     void HeaderVariable(const char* name) { Group(9, name); }
+    // The properties that new entities take, converted as for an entity outside blocks. Those at
+    // their default are left out, as a reader assumes them.
+    void WriteCurrentProperties() {
+        const DocumentSettings& s = doc_.settings;
+        if (s.currentLineType != kLineTypeByLayer)
+            HeaderVariable("$CELTYPE"), Group(6, DxfLineTypeName(doc_, s.currentLineType));
+        // Colour 0 means "by layer" outside blocks: DxfColour makes it 256, so it is left out too.
+        const int colour = DxfColour(s.currentColour, false);
+        if (colour != kColourByLayer) HeaderVariable("$CECOLOR"), Int(62, colour);
+        if (s.currentLineTypeScale != 1.0) HeaderVariable("$CELTSCALE"), Num(40, s.currentLineTypeScale);
+        if (s.currentLineWeight != kWeightByLayer)
+            HeaderVariable("$CELWEIGHT"), Int(370, DxfLineWeight(s.currentLineWeight));
+    }
     void WriteHeader() {
         Section("HEADER");
         HeaderVariable("$ACADVER"), Group(1, "AC1015");
@@ -249,6 +262,7 @@
         HeaderVariable("$LIMMAX"), Num(10, doc_.settings.limitsHigh.x), Num(20, doc_.settings.limitsHigh.y);
         HeaderVariable("$CLAYER"), Group(8, LayerName(doc_.settings.activeLayer));
         HeaderVariable("$TEXTSTYLE"), Group(7, styleName_.Of(doc_.settings.currentTextStyle));
+        WriteCurrentProperties();
         HeaderVariable("$INSUNITS"), Int(70, 6);
         HeaderVariable("$MEASUREMENT"), Int(70, 1);
         // Written before most handles are issued, so a placeholder holds the place until
